When a manifest cannot be loaded, `CTaEventManifest::Read` and `Parse` return `e_result_not_loaded` and leave `reason` untouched. A missing file, an unreadable file, a misspelled end tag and a document over the nesting or attribute limit therefore look the same to the caller. Please have `reason` say what went wrong for `e_result_not_loaded` too, as it already does for `e_result_refused`. File failures should name the path, and XML errors should give the parser's description with line and column when it recorded them. Result codes and refusal texts stay unchanged.

`e_result_not_loaded` covers several unrelated failures. `Read` returns it when `file.Open` fails and again when `ReadEntireFile` gives a null pointer. `ParsePadded` returns it when the measured shape exceeds a limit, and once more when TinyXML reports an error or the document has no root element. None of these returns touches `reason`, and the comment above `ParsePadded` states that as the rule. Someone who mistypes one end tag in a long manifest therefore learns only that it did not load.

The information exists at the point of failure and is thrown away. `TiXmlDocument` keeps a description of its error together with a row and a column, and the document is a local variable that disappears on return. The shape check likewise knows which of its two limits was exceeded, but its single condition merges them. `reason` is already passed into both functions, so it is the natural carrier and no signature has to change.

I considered splitting `e_result_not_loaded` into several result codes. That would change the enum in the header and force callers to handle new values, although the caller's decision is the same in all these cases: there is no manifest to use. A text serves the person who has to repair the input, and it matches how a refusal is explained. `TaGameEventCompiler.cpp` already passes a `reason` to `Read`. Whether it prints that string for this result still has to be checked, but its call compiles and receives the same code as before.

For the XML case I want a small helper, `DescribeXmlError`, because two situations meet in one condition. If `document.Error()` is false, the only remaining cause is the missing root element, and the helper says so. Otherwise it takes `ErrorDesc()` and adds the place. TinyXML reports row and column from 1, and 0 when it recorded no place, so the helper adds the line and column only when `ErrorRow()` is above 0. Without that test, an empty text would probably be reported at line 0, which helps nobody.

The shape check becomes two checks with the same comparisons, depth first. A text that exceeds either limit is still turned away before TinyXML sees it, and one exactly at both limits still goes on to the parser. The messages take their numbers from `limits`, so they cannot drift from the values that are enforced. `TA_XML_MAX_ATTRIBUTES` is 1024, so an element with 1025 attributes gives "an element of the manifest has more than 1024 attributes".

Two inputs show the difference, each starting with an empty `reason`. Reading a path "events.man" that does not exist returns `e_result_not_loaded` today with `reason` still empty; afterwards the code is the same and `reason` is `cannot open "events.man"`. Parsing a text that holds just the comment `<!-- x -->` gives a document without an error and without a root element. Today that also leaves `reason` empty, and afterwards it reads "the manifest has no root element". A mismatched end tag takes the other branch and yields the parser's description, with its line and column.

A null from `ReadEntireFile` does not always mean a disk error: it is also the answer for compressed data that is truncated or damaged. The message therefore says only that the file cannot be read completely, which is true in both cases. A successful read still does not clear `reason`, so a caller that reuses one string must look at the result code first. The comment above `ParsePadded` has to state the new rule, since its first sentence would otherwise be false.

A test should pin down the result code and the text together. I would check that a missing path appears in `reason`, that a comment without an element gives the root-element message, and that a broken tag on the third line of a text produces a `reason` containing "line ". For the parser's own description I would require only that something follows the fixed prefix, because that wording belongs to TinyXML. An element with 1025 attributes covers the attribute limit, and one more nested element than `TA_SCRIPT_TREE_MAX_DEPTH` allows covers the depth limit.

@@ -49,6 +49,22 @@
 {
     const char* value = element.Attribute(name);
     return value != nullptr ? value : "";
+}
+
+// Why a parsed document cannot be used: TinyXML's description of its error, or
+// the lack of a root element when there was no error.
+std::string DescribeXmlError(const TiXmlDocument& document)
+{
+    if (!document.Error())
+        return "the manifest has no root element";
+    std::string description = std::string("the manifest is not well-formed XML: ") + document.ErrorDesc();
+    // Rows and columns count from 1; 0 means that TinyXML recorded no place.
+    if (document.ErrorRow() > 0)
+    {
+        description += " (line " + std::to_string(document.ErrorRow());
+        description += ", column " + std::to_string(document.ErrorCol()) + ")";
+    }
+    return description;
 }
 
 // The low byte of a decimal text.
@@ -182,12 +198,18 @@
     Reset();
     CTaFile file;
     if (file.Open(path, e_file_system_open_mode_read_binary, false) != e_file_system_error_none)
+    {
+        reason = std::string("cannot open \"") + path.GetText() + "\"";
         return e_result_not_loaded;
+    }
     int size = 0;
     void* data = file.ReadEntireFile(size);
     file.Close();
     if (data == nullptr)
+    {
+        reason = std::string("cannot read \"") + path.GetText() + "\" completely";
         return e_result_not_loaded;
+    }
     // The zero bytes also terminate the text, since ParsePadded is given no length.
     std::vector<char> padded(static_cast<size_t>(size) + TA_MANIFEST_TEXT_PADDING, 0);
     std::memcpy(padded.data(), data, static_cast<size_t>(size));
@@ -207,9 +229,9 @@
     return ParsePadded(padded.data(), reason);
 }
 
-// Only e_result_refused comes with a reason; e_result_not_loaded leaves the string as it was. The
-// shape is measured before TinyXML sees the text, because its recursion could not be stopped
-// afterwards.
+// Both e_result_not_loaded and e_result_refused come with a reason; e_result_read leaves the
+// string as it was. The shape is measured before TinyXML sees the text, because its recursion
+// could not be stopped afterwards.
 CTaEventManifest::EResult CTaEventManifest::ParsePadded(const char* text, std::string& reason)
 {
     Reset();
@@ -220,12 +242,23 @@
     limits.Depth = TA_SCRIPT_TREE_MAX_DEPTH;
     limits.Attributes = TA_XML_MAX_ATTRIBUTES;
     const STaXmlShape shape = TaMeasureXmlShape(text, limits);
-    if (shape.Depth > limits.Depth || shape.Attributes > limits.Attributes)
+    if (shape.Depth > limits.Depth)
+    {
+        reason = "the manifest nests elements deeper than " + std::to_string(limits.Depth) + " levels";
         return e_result_not_loaded;
+    }
+    if (shape.Attributes > limits.Attributes)
+    {
+        reason = "an element of the manifest has more than " + std::to_string(limits.Attributes) + " attributes";
+        return e_result_not_loaded;
+    }
     TiXmlDocument document;
     document.Parse(text, nullptr, TIXML_ENCODING_UNKNOWN);
     if (document.Error() || document.RootElement() == nullptr)
+    {
+        reason = DescribeXmlError(document);
         return e_result_not_loaded;
+    }
 
     // The count must come before the walk, since ReadEvents creates its records from m_eventCount.
     // The limit follows from the 16-bit event number written as index + 1: number 65536 would wrap
